The crash summary gives the exception only as a hexadecimal code and an address, so whoever reads it has to look the code up. For common exception codes, add a separate line saying in Chinese what the code means. Summaries with other codes should keep today's text.

FormatCrashSummary writes the exception as two lines, 异常代码 with eight hexadecimal digits and 异常地址 with sixteen. That is exact, but it says nothing to someone who does not know the codes by heart. The user copies this text and hands it to support, so the kind of failure, such as a stack overflow or a damaged heap, should be readable straight from it.

I keep the two existing lines as they are and put the meaning on its own line, 异常说明, directly after the address. Adding the words in brackets behind the code would be shorter, but it would change a line that people or tests may match exactly. It would also put text of varying length into the fixed buffer that snprintf fills. Appending to summary after that buffer has been copied avoids both problems. The meanings come from a small switch in the anonymous namespace, because only this summary needs them and the header can stay as it is.

With code 0xC00000FD and address 0x140001A2B, the present lines give 异常代码：0xC00000FD and 异常地址：0x0000000140001A2B. The new lines give the same two, followed by 异常说明：堆栈溢出. With code 0x80000003, which the switch does not list, the meaning is empty and no third line appears. I prefer that to a line saying "unknown", since the code itself is already there. The branch for an unreadable dump does not change, because it has no code to explain.

The wording for 0xC0000409 needs some care. Its official name speaks of a stack buffer overrun, but deliberate fail-fast exits raise it too, so I describe it as a fast-fail termination and do not claim a cause. A test should pin down the 异常说明 line for one listed code, its place after the address line, and its absence both for an unlisted code and when hasException is false. Any existing test that expects the address line to be followed immediately by the next fact would need checking; tests that look for single lines are probably unaffected.

@@ -44,6 +44,20 @@
     if (c != suffix[i]) return false;
   }
   return true;
+}
+
+// What the common exception codes mean, for the summary; empty for any other code.
+std::string ExceptionMeaning(uint32_t code) {
+  switch (code) {
+    case 0xC0000005: return "访问冲突";
+    case 0xC0000094: return "整数除以零";
+    case 0xC00000FD: return "堆栈溢出";
+    case 0xC0000374: return "堆损坏";
+    // Named after a stack buffer overrun, but every fail-fast exit raises it as well.
+    case 0xC0000409: return "程序快速失败终止";
+    case 0xE06D7363: return "未处理的 C++ 异常";
+    default: return std::string();
+  }
 }
 
 }  // namespace
@@ -119,6 +133,9 @@
              static_cast<unsigned>(facts.exception.code),
              static_cast<unsigned long long>(facts.exception.address));
     summary += line;
+    // A line of its own, so that the code stays alone on its line; left out for unlisted codes.
+    const std::string meaning = ExceptionMeaning(facts.exception.code);
+    if (!meaning.empty()) summary += "异常说明：" + meaning + "\r\n";
   } else {
     summary += "异常代码：（问题记录未能读取）\r\n";
   }
